The paint client's pointer is one solid yellow 8 × 8 square, so a grabber test cannot tell whether the pointer image is mirrored, whether its transparent pixels are respected, or whether a second cursor colour comes out right. Let the client take an optional fifth argument naming the pointer's look. `solid` is today's square and stays the default. `quartered` has yellow top-left and bottom-right quarters, a magenta top-right one and a transparent bottom-left one. Size and hot spot stay the same. The usage text should mention the argument, and an unknown name should be refused with exit status 2.

The client exists so that the grabber's tests have known pixels to compare against. Its pointer is the weakest part of that picture. makeSquareCursor creates one 8 × 8 bitmap, fills it with ones and passes it to xcb_create_cursor as both source and mask. Every pixel is therefore opaque and in the foreground colour, yellow. The hot spot at (2, 3) is off-centre, so the placement of the square can be tested, but its content is the same everywhere.

A uniform square hides several mistakes that a grabber can make when it draws the pointer into a frame. If the image is flipped or transposed, the result is the same yellow square. If the mask is ignored and the pointer is copied as an opaque block, the result is again the same, because no pixel is transparent. The background colour of the cursor is never seen either, since no source bit is clear. A test needs a pointer whose pixels differ from each other and which has a hole in it.

A core X cursor offers exactly three kinds of pixel: foreground, background and transparent. I can use all three by dividing the square into 4 × 4 quarters: yellow at top-left and bottom-right, magenta at top-right, transparent at bottom-left. A horizontal or vertical flip puts yellow where magenta or the hole belongs. A transposition or a half turn swaps the magenta quarter with the transparent one. Each of these gives a picture that a pixel comparison can reject. Magenta, 0xff00ff, is also unlike the window's four quadrant colours, so it cannot be mistaken for the window showing through.

The bottom-right quarter could also be transparent, but I prefer to keep it yellow. With opaque pixels in the last row and the last column, the visible shape still spans the full 8 × 8 area, so a grabber that cuts the image short is noticed. The hot spot at (2, 3) lies in the top-left quarter, so the pixel exactly under the pointer position is yellow in both looks. That gives a test one check that holds for either of them.

The simplest alternative is to replace the solid square with the patterned one outright. I reject it because tests that start the client with four arguments probably expect yellow over the whole square, and they should get the same picture as before. An optional trailing argument keeps the four-argument call intact. I use a name instead of a bare flag, so that a test can also write solid explicitly, and the command line says what the pointer looks like.

Source and mask now have to differ, so one shared bitmap is no longer enough. I create two depth-1 pixmaps and one graphics context, which can serve both because they have the same root and depth. Both pixmaps are first filled with ones over their full size. This matters because the initial contents of a pixmap are undefined. For the quartered look I then clear the top-right quarter in the source and the bottom-left quarter in the mask. The solid look skips these two steps, so it ends with the same all-ones source and mask as today.

The existing fill helper already sets the foreground and fills one rectangle, which is all that these steps need. Its parameter is called window and typed xcb_window_t, though, and passing a pixmap there would read wrongly. I change that parameter to an xcb_drawable_t named drawable, which is what xcb_poly_fill_rectangle accepts anyway. The calls that paint the window remain valid, since in XCB both types are plain 32-bit identifiers. The background colour passed to xcb_create_cursor changes from black to magenta for both looks, but this has no effect on the solid one, where no source bit is clear.

As an example, take a window placed at 0 0 with size 400 by 300 and the pointer at (300, 250), inside the white bottom-right quadrant. The square covers x from 298 to 305 and y from 247 to 254, and today all 64 pixels are yellow. With quartered, x 298 to 301 and y 247 to 250 are yellow, and x 302 to 305 in the same rows are magenta. In rows 251 to 254, the left four pixels show the window's white and the right four are yellow.

The command line changes in step with this. Today the arguments 0 0 400 300 quartered give an argc of 6, which fails the argc != 5 test, so the client prints the usage line and returns 2. Afterwards the same call opens the window with the new pointer. With quarterd, a misspelling, the client prints "unknown cursor: quarterd" on stderr and returns 2 before it connects to the display. Falling back to solid there would be worse, because a test would then fail later on a pixel comparison with no hint of the cause.

Any argument count other than 5 or 6 still ends at the usage message, whose text now includes the optional names. The check for a window that is too small comes before the cursor name is examined, so a call that is wrong in both ways reports the size first. The comment at the top of the program also has to describe both looks and the new argument, since it is the reference that test authors work from.

A grabber test for this should start the client with quartered, place the pointer well inside one quadrant and away from the counter block in the middle, and compare one pixel from each quarter. The bottom-left quarter must match the window colour under it. The hot spot pixel must be yellow, which ties the pattern to the pointer position. A second run with four arguments should still find yellow in all four quarters. It is also worth pinning down that an unknown name gives exit status 2.

@@ -4,10 +4,14 @@
 //   bottom-right white 0xffffff,
 // plus a 16 × 16 counter block in the middle whose colour is the frame counter (1, 2, 3, ...,
 // as 0xRRGGBB), repainted continuously so that every frame on the screen differs.
-// Inside the window the pointer is a solid yellow 8 × 8 square with its hot spot at (2, 3).
+// Inside the window the pointer is an 8 × 8 square with its hot spot at (2, 3). CURSOR names
+// its look:
+//   solid (the default): yellow 0xffff00 all over,
+//   quartered: top-left and bottom-right yellow, top-right magenta 0xff00ff, bottom-left
+//   transparent, so that a flipped image or an ignored mask shows.
 // Prints "ready" on stdout once the first frame is on the screen.
 //
-// Usage: ks_paint_client X Y WIDTH HEIGHT
+// Usage: ks_paint_client X Y WIDTH HEIGHT [CURSOR]
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -18,13 +22,26 @@
 namespace {
 
 constexpr int kCounterSize = 16;
+constexpr int kCursorSize = 8;
 
-void fill(xcb_connection_t* conn, xcb_window_t window, xcb_gcontext_t gc, unsigned colour, int x,
-          int y, int w, int h) {
+enum class CursorStyle { Solid, Quartered };
+
+bool parseCursorStyle(const char* name, CursorStyle* style) {
+    if (std::strcmp(name, "solid") == 0)
+        *style = CursorStyle::Solid;
+    else if (std::strcmp(name, "quartered") == 0)
+        *style = CursorStyle::Quartered;
+    else
+        return false;
+    return true;
+}
+
+void fill(xcb_connection_t* conn, xcb_drawable_t drawable, xcb_gcontext_t gc, unsigned colour,
+          int x, int y, int w, int h) {
     const uint32_t value = colour;
     xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &value);
     const xcb_rectangle_t rect = {int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
-    xcb_poly_fill_rectangle(conn, window, gc, 1, &rect);
+    xcb_poly_fill_rectangle(conn, drawable, gc, 1, &rect);
 }
 
 // Round trip: everything sent before has been executed by the server.
@@ -33,33 +50,47 @@
     return !xcb_connection_has_error(conn);
 }
 
-xcb_cursor_t makeSquareCursor(xcb_connection_t* conn, xcb_window_t root) {
-    const xcb_pixmap_t bits = xcb_generate_id(conn);
-    xcb_create_pixmap(conn, 1, bits, root, 8, 8);
+xcb_cursor_t makeSquareCursor(xcb_connection_t* conn, xcb_window_t root, CursorStyle style) {
+    const xcb_pixmap_t source = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, 1, source, root, kCursorSize, kCursorSize);
+    const xcb_pixmap_t mask = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, 1, mask, root, kCursorSize, kCursorSize);
     const xcb_gcontext_t gc = xcb_generate_id(conn);
-    const uint32_t one = 1;
-    xcb_create_gc(conn, gc, bits, XCB_GC_FOREGROUND, &one);
-    const xcb_rectangle_t all = {0, 0, 8, 8};
-    xcb_poly_fill_rectangle(conn, bits, gc, 1, &all);
+    xcb_create_gc(conn, gc, source, 0, nullptr);
+    // Source and mask all set: every pixel opaque in the foreground colour, yellow.
+    fill(conn, source, gc, 1, 0, 0, kCursorSize, kCursorSize);
+    fill(conn, mask, gc, 1, 0, 0, kCursorSize, kCursorSize);
+    if (style == CursorStyle::Quartered) {
+        const int half = kCursorSize / 2;
+        // Clear in the source: the background colour, magenta. Clear in the mask: transparent.
+        fill(conn, source, gc, 0, half, 0, half, half);
+        fill(conn, mask, gc, 0, 0, half, half, half);
+    }
     const xcb_cursor_t cursor = xcb_generate_id(conn);
-    // Source and mask all set: every pixel opaque in the foreground colour, yellow.
-    xcb_create_cursor(conn, cursor, bits, bits, 0xffff, 0xffff, 0, 0, 0, 0, 2, 3);
+    xcb_create_cursor(conn, cursor, source, mask, 0xffff, 0xffff, 0, 0xffff, 0, 0xffff, 2, 3);
     xcb_free_gc(conn, gc);
-    xcb_free_pixmap(conn, bits);
+    xcb_free_pixmap(conn, mask);
+    xcb_free_pixmap(conn, source);
     return cursor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [solid|quartered]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (w < 2 * kCounterSize || h < 2 * kCounterSize) {
         std::fprintf(stderr, "window too small\n");
+        return 2;
+    }
+
+    CursorStyle cursorStyle = CursorStyle::Solid;
+    if (argc == 6 && !parseCursorStyle(argv[5], &cursorStyle)) {
+        std::fprintf(stderr, "unknown cursor: %s\n", argv[5]);
         return 2;
     }
 
@@ -71,7 +102,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 
     const xcb_window_t window = xcb_generate_id(conn);
-    const xcb_cursor_t cursor = makeSquareCursor(conn, screen->root);
+    const xcb_cursor_t cursor = makeSquareCursor(conn, screen->root, cursorStyle);
     const uint32_t values[] = {1, cursor};  // override-redirect: placed exactly as asked
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
                       uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
